The usage flush tests check whether each look in the table is due, but not where that look leaves the deadline for the next flush. A rule that counted the next 30 seconds from a missed deadline instead of from the flush itself would still pass the steady-connection case. Please make the table verify the deadline after every look, and cover late flushes and links that drop or change their count while down. Also cover a reconnect on the process clock, and a connection and a reached deadline at the end of the time range.

The rule has two timing outputs: the answer it returns and the deadline it keeps in the tracker. The loop over the table compares the answer with `look.due`, and the checks after it follow the link state, but none of the table's checks reads `NextFlushAt()`. A wrong deadline therefore shows only if a later look in the same case happens to fall where the wrong value changes the answer.

The case of a link that stays connected shows how easily that is missed. Its looks at 10 s, 40 s and 70 s are due, and each of the last two lands exactly on its deadline. Suppose the rule added 30 s to the old deadline on a periodic flush, instead of adding it to the time of the look. The deadlines would still be 40 s and 70 s, so the case passes either way. The rule's contract is that a due flush moves the deadline to `steady_ns` plus 30 s, and only a look that comes late can tell the two apart.

So I want a late look in the table. With a first flush at 0 s the deadline is 30 s, and the next look comes at 45 s. That look is due, and the deadline should become 75 s. A rule anchored to the missed deadline would set 60 s and answer true at 60 s, whereas the new case expects false at 60 s, false one nanosecond before 75 s, and true at 75 s.

The deadline itself I check inside the loop. Before the call I work out the expected value: `look.atNs + 30 * kSecond` when the look is due, and otherwise whatever `NextFlushAt()` holds at that moment. It has to be read before the call, and it has to be a copy, because `NextFlushAt()` returns a reference and the call may change the value behind it. The alternative is a fourth field in `Look`, but every row would then have to spell out a number that follows from `atNs` and `due`. I also write the interval as 30 seconds rather than use `kUsageFlushIntervalNs`, so that an accidental change of that constant fails the test.

Two more cases concern a link that is down. In the first, the count moves from 1 to 2 while the link is disconnected. That look must not be due, because only a connected link is due at once, and the return at 2 s with count 2 must be. In the second, the link drops at 10 s and the periodic flush still comes at 30 s. The return at 31 s is due at once and moves the deadline from 60 s to 61 s, so the look at 60 s is not due and the one at 61 s is.

The process clock test currently stops after counting three flushes, the last at 95 s. I continue it from there: the deadline should be 125 s, and after a further 10 s a link with count 8 should be due at 105 s and leave the deadline at 135 s. This shows that a reconnect restarts the interval from the installed clock's time and not from the deadline that was pending.

At the end of the time range, the present lines check that the deadline is held at `kLast` and that a look at `kLast - 1` is not due. A connection at that same time takes the other route to a flush, and its deadline would overflow in the same way if it were not held. I expect it to be due, with the deadline still `kLast`. A look at `kLast` itself should then be due, because the deadline is reached at its own time. I stop there, since no later time can be represented.

All of these expectations come from the rule's documented contract, and the existing checks keep their values. What remains to be confirmed is that the suite passes with the rule as it stands. The rule probably records the count on disconnected looks too, as the comment about following the link on every look says, and the case with the moved count relies on that.

@@ -66,6 +66,24 @@
           {39 * kSecond, first, false},
           {40 * kSecond, first, true},
           {70 * kSecond, first, true}}},
+        {"a late flush counts the next 30 s from itself, not from the deadline it missed",
+         {{0, down, true},
+          {45 * kSecond, down, true},
+          {60 * kSecond, down, false},
+          {75 * kSecond - 1, down, false},
+          {75 * kSecond, down, true}}},
+        {"a count that moves while the link is down is due only when the link is back",
+         {{0, first, true},
+          {kSecond, {false, 2}, false},
+          {2 * kSecond, second, true},
+          {3 * kSecond, second, false}}},
+        {"a dropped link keeps its deadline, and its return restarts the 30 s",
+         {{0, first, true},
+          {10 * kSecond, {false, 1}, false},
+          {30 * kSecond, {false, 1}, true},
+          {31 * kSecond, first, true},
+          {60 * kSecond, first, false},
+          {61 * kSecond, first, true}}},
     };
     for (const FlushCase& c : cases) {
         // A new tracker for each case, because the first look is due only while nothing has been
@@ -73,8 +91,13 @@
         training::TrainingUsageTracker tracker;
         for (std::size_t i = 0; i < c.looks.size(); ++i) {
             const Look& look = c.looks[i];
+            // A due flush sets the deadline 30 s after its own look; any other look leaves the
+            // deadline alone. Copied before the call, which may change the tracker's value.
+            const std::int64_t deadline =
+                look.due ? look.atNs + 30 * kSecond : tracker.NextFlushAt();
             EXPECT_EQ(TakeUsageFlushTurn(tracker, look.link, look.atNs), look.due)
                 << c.name << ", look " << i;
+            EXPECT_EQ(tracker.NextFlushAt(), deadline) << c.name << ", look " << i;
             // These three follow the link on every look, due or not. After a drop to {false, 1}
             // the count mark is still 1, so the return with count 1 is noticed through the
             // connected flag and not the count.
@@ -105,6 +128,12 @@
         flushes += TakeUsageFlushTurn(tracker, link, os::SteadyNowNs()) ? 1 : 0;
     }
     EXPECT_EQ(flushes, 3);  // at 35 s, 65 s and 95 s
+    EXPECT_EQ(tracker.NextFlushAt(), 125 * kSecond);
+    // A reconnect at 105 s does not wait for that deadline, and restarts the 30 s from its own
+    // time on the clock.
+    ASSERT_TRUE(clock.Advance(10 * kSecond));
+    EXPECT_TRUE(TakeUsageFlushTurn(tracker, {true, 8}, os::SteadyNowNs()));
+    EXPECT_EQ(tracker.NextFlushAt(), 135 * kSecond);
 }
 
 TEST(UsageFlushRuleTest, TheDeadlineSaturatesAtTheEndOfTheSteadyClock) {
@@ -117,6 +146,12 @@
     // A deadline that had wrapped to a negative time would make this look due; the held one is
     // still a nanosecond away.
     EXPECT_FALSE(TakeUsageFlushTurn(tracker, {}, kLast - 1));
+    // A connection at that same time is due at once, and its deadline is held in the same way.
+    EXPECT_TRUE(TakeUsageFlushTurn(tracker, {true, 1}, kLast - 1));
+    EXPECT_EQ(tracker.NextFlushAt(), kLast);
+    // The held deadline can still be reached: it is due at the last time there is.
+    EXPECT_TRUE(TakeUsageFlushTurn(tracker, {true, 1}, kLast));
+    EXPECT_EQ(tracker.NextFlushAt(), kLast);
 }
 
 }  // namespace
